The tests of LoadBitmapWithSysColors exercise colour tables at 4 bits, yet the loader promises to recolour every bitmap of 8 bits or fewer. Cover 1-bit and 8-bit bitmaps too, including an 8-bit resource too short for its table, so a depth-specific mistake cannot slip through.

LoadBitmapWithSysColors is declared to put the greys of a bitmap with a colour table, meaning 8 bits or fewer, in the current button colours, and to return FALSE for a resource too short for what its header claims. The short-resource cases pass 4 to Dib, apart from the odd depth of 3 and the 20 zero bytes of the header-only case, and DeeperBitmapsLoadUnchanged starts at 24 bits. A loader that sized every table with a biClrUsed of 0 as 16 entries, or recoloured only 4-bit tables, could therefore satisfy these checks and still break its contract at 1 or 8 bits.

I put the successful loads in a test of their own, because the table layout differs with the depth while the wanted pixels can be the same. Both bitmaps are two pixels wide and leave biClrUsed at 0, so their tables must hold 2 and 256 entries. At 1 bit, the row byte 0x80 selects entry 1 and then entry 0, which are light grey and black. At 8 bits, the row bytes 255 and 200 select the same two greys from high positions, and red fills the other entries. Both rows should read back as 0x3060A0, the face colour the fixture sets, followed by the button text colour. If the loader recoloured only the first 16 entries, the first 8-bit pixel would stay 0xC0C0C0 and the comparison would fail. The button text colour is probably black by default, so the face pixel is the one that proves recolouring.

The failing case belongs with the other short resources, since they share the same expectations. It reuses the table of 16 entries at 8 bits with a 4-byte row, which makes 40 + 64 + 4 = 108 bytes. That is exactly the complete length at 4 bits, but at 8 bits the header claims 40 + 1024 + 4 = 1068 bytes. The present "short table" case, with 56 bytes, is too short even under the 4-bit size, so it cannot reveal a loader that ignores the depth when it sizes the table. I place the new case before "odd depth", so that one stays last.

The loader itself needs no change, because these cases only hold it to what it already promises. Each successful load deletes its bitmap after the comparison, as the neighbouring tests do, and SCOPED_TRACE names the depth when a check fails. I leave 16-bit and 32-bit bitmaps alone, since they have no colour table to recolour and raise a different question.

@@ -94,6 +94,30 @@
     }
 }
 
+TEST_F(LoadBitmapWithSysColorsTest, OneAndEightBitTablesTakeTheButtonColoursToo) {
+    // A biClrUsed of 0 means 2 entries at 1 bit and 256 at 8 bits. The greys of the long table lie
+    // far beyond the 16 entries that 4 bits would have; all its other entries are red.
+    std::vector<std::uint32_t> full(256, 0xFF0000);
+    full[200] = 0x000000;
+    full[255] = 0xC0C0C0;
+    const std::vector<COLORREF> expected{0x3060A0, GetSysColor(COLOR_BTNTEXT)};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> dib;
+    } cases[] = {
+        // The highest bit is the first pixel, so 0x80 gives the indices 1 and 0.
+        {"1 bit", Dib(2, 1, 0, 40, {0x000000, 0xC0C0C0}, {0x80, 0, 0, 0})},
+        {"8 bits", Dib(2, 8, 0, 40, full, {255, 200, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP bitmap = nullptr;
+        ASSERT_TRUE(LoadBitmapWithSysColors(bitmap, c.dib.data(), c.dib.size()));
+        EXPECT_EQ(Row(bitmap, 2), expected);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST_F(LoadBitmapWithSysColorsTest, DeeperBitmapsLoadUnchanged) {
     // 24 bits: blue-green-red bytes of light grey and red, row padded to 8 bytes.
     const auto dib = Dib(2, 24, 0, 40, {}, {0xC0, 0xC0, 0xC0, 0x00, 0x00, 0xFF, 0, 0});
@@ -118,6 +142,8 @@
         {"short table", Dib(5, 4, 0, 40, {0, 0, 0}, {0x01, 0x23, 0x40, 0x00})},
         {"short row", Dib(5, 4, 0, 40, table, {0x01, 0x23})},
         {"header only", std::vector<std::uint8_t>(20, 0)},
+        // 108 bytes again, but 8 bits claim 256 entries and so 40 + 256 * 4 + 4 = 1068 bytes.
+        {"short 8-bit table", Dib(4, 8, 0, 40, table, {0, 0, 0, 0})},
         {"odd depth", Dib(5, 3, 0, 40, table, {0, 0, 0, 0})},
     };
     for (const auto& c : cases) {
